The GPIO tests check too little of the edge interrupts. The mode table covers only the rise-and-fall interrupt mode, falling-only triggering is untested, and real edges are sent through pin number 12 alone, although each of the sixteen lines has its own vector handler. Removing a callback is not exercised either.

Please cover the single-edge interrupt modes, delivery on every line to that line's own callback, masking of one line beside another, and passing a pin number to a pin on another port after removal. A second callback on the same pin should also be shown to be fatal. The existing checks must stay.

The mode table describes an interrupt row with a single flag, `routed`, which means that the line is routed and both edges are selected. When it is set, the checks require `exti_rising_enabled(6)` and `exti_falling_enabled(6)` to be true. That can describe `GpioModeInterruptRiseFall` and nothing else. `GpioModeInterruptRise` and `GpioModeInterruptFall` cannot be added as rows, because each of them has to leave one of the two edges off.

I therefore replace `routed` with two fields, `rising` and `falling`, and compare the model's edge selection with them by equality. A row that sets either field is an interrupt row and also has its source port checked. The new condition `c.rising || c.falling` selects the same existing row that `routed` selected, and that row still has to show both edges enabled, so no check is lost.

The order of the rows matters because they all configure the same pin. I put the rising-only row straight after the rise-and-fall row, and the falling-only row after that. The rising-only init then has to switch off a falling edge that is really enabled, and the falling-only init has to switch off a rising edge. If either row followed an input row, an init that only ever sets edges could pass.

The event row needs a decision, because it sits in the same table. `GpioModeEventFall` has `routed` false today, so its edges are not checked. I keep both new fields false there, and the comment on them says that such a row leaves routing and edges unchecked. Whether event modes select their edges through the same registers is probably so, but it is a separate question, and I do not want to assert a guess.

The edge test has the same gap in behaviour. Its rising-only step ends with the pin driven low and `g_calls` at 4, and then the pin turns into an output. I add a falling-only step at that point. The pin is already low, so driving it high gives a rising edge that must leave the count at 4, and driving it low again gives a falling edge that must bring it to 5.

With that step in place the running total is 5 when the pin becomes an output. The final expectation and the comment above it both say 4, so both have to move to 5. The meaning of that last check is unchanged: once the pin is an output, releasing the outside drive and writing true must not add a call.

The larger gap is which lines are exercised. The edge test uses pin number 12 only, while the driver declares sixteen separate handlers, `EXTI0_IRQHandler` to `EXTI15_IRQHandler`. A handler that serves the wrong number, or a vector that is not installed, would pass unnoticed as long as line 12 works. So I want a test that fires every number in turn.

For that test a single shared counter is too weak, because a call delivered to the wrong line's callback would still raise it. I give each line its own entry in `g_line_calls` and register the address of that entry as the context. After each edge I compare the counts of all sixteen lines with the expected ones. For line 3, the falling edge must turn its entry from 0 to 1 and leave the other fifteen as they were. If the handler of line 3 served line 4 instead, entry 3 would stay at 0 and the comparison would fail.

All sixteen pins sit on `GpioPortI`, so one loop covers every number. Before counting, I wait a tick and set the counters to zero. Enabling a pull-up can raise a pin's level during init, and an edge left pending from that would fire when the callback is added. Whether the driver already prevents this is not what the test is about, so it should not depend on it. The test also relies on hardware init leaving these lines without callbacks. That is probably so, and it still has to be checked when the test first runs.

The same setup allows a masking check that one pin alone cannot give. I mask line 4 and drive pins 4 and 5 low together. Only line 5 may count at first, and line 4 must count once it is unmasked. This would catch a mask operation that overwrites the whole register instead of changing one bit.

Removal needs its own test. The header says there is one callback per pin number, shared by all ports, and the misuse table shows that a second callback on number 5 from another port is fatal. The matching positive case is that `quor_hal_gpio_remove_int_callback` frees the number. I start with PB12, remove its callback, then configure pin 12 of `GpioPortI` and register a callback for that pin. If the number were still taken, the second registration would crash the device and fail the run.

After the handover, an edge on the new pin must give 1 for both counters: `second_calls` has its first call and `first_calls` keeps its old one. Releasing PB12 then makes a real edge on a pin that no longer feeds the line, so both must still be 1. The model keeps one source port per line, which is why this follows. I avoid making edges between the removal and the second registration, because a pending edge might be kept or dropped there, and I do not want to fix that behaviour by accident. The last removal is followed by one more edge, which must not be counted.

In the misuse table I add registering twice on the same pin. The present row uses two ports, so a check that only noticed a conflict between different ports would satisfy it. The new row passes the same callback and context twice, and this must still end in a crash reset. I give it a null message like the neighbouring row, because the text of that failure is not something I can state with confidence.

I considered merging the line and handover scenarios into the existing edge test, but its expectations are running totals in `g_calls`, and every added step shifts the numbers after it. Separate device runs start from fresh firmware globals, so each scenario can state its own counts. The only new header needed is `<array>`, for the per-line counters and pins.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -35,16 +36,23 @@
             GpioAltFn af;
             GpioModel::Mode want;
             bool open_drain;
-            bool routed; // interrupt line routed with both edges (unmasked later by a callback)
+            // Edges selected on the routed interrupt line (unmasked later by a callback). A row with
+            // neither leaves the line's routing and edges unchecked.
+            bool rising;
+            bool falling;
         } cases[] = {
-            {GpioModeInput, GpioPullUp, GpioAltFnUnused, GpioModel::Mode::Input, false, false},
-            {GpioModeOutputPushPull, GpioPullNo, GpioAltFnUnused, GpioModel::Mode::Output, false, false},
-            {GpioModeOutputOpenDrain, GpioPullUp, GpioAltFnUnused, GpioModel::Mode::Output, true, false},
-            {GpioModeAltFunctionPushPull, GpioPullNo, GpioAltFn7, GpioModel::Mode::Alternate, false, false},
-            {GpioModeAltFunctionOpenDrain, GpioPullUp, GpioAltFn4, GpioModel::Mode::Alternate, true, false},
-            {GpioModeAnalog, GpioPullNo, GpioAltFnUnused, GpioModel::Mode::Analog, false, false},
-            {GpioModeInterruptRiseFall, GpioPullDown, GpioAltFnUnused, GpioModel::Mode::Input, false, true},
-            {GpioModeEventFall, GpioPullUp, GpioAltFnUnused, GpioModel::Mode::Input, false, false},
+            {GpioModeInput, GpioPullUp, GpioAltFnUnused, GpioModel::Mode::Input, false, false, false},
+            {GpioModeOutputPushPull, GpioPullNo, GpioAltFnUnused, GpioModel::Mode::Output, false, false, false},
+            {GpioModeOutputOpenDrain, GpioPullUp, GpioAltFnUnused, GpioModel::Mode::Output, true, false, false},
+            {GpioModeAltFunctionPushPull, GpioPullNo, GpioAltFn7, GpioModel::Mode::Alternate, false, false, false},
+            {GpioModeAltFunctionOpenDrain, GpioPullUp, GpioAltFn4, GpioModel::Mode::Alternate, true, false, false},
+            {GpioModeAnalog, GpioPullNo, GpioAltFnUnused, GpioModel::Mode::Analog, false, false, false},
+            // In this order each single-edge row has to switch off an edge that the row before it
+            // switched on.
+            {GpioModeInterruptRiseFall, GpioPullDown, GpioAltFnUnused, GpioModel::Mode::Input, false, true, true},
+            {GpioModeInterruptRise, GpioPullDown, GpioAltFnUnused, GpioModel::Mode::Input, false, true, false},
+            {GpioModeInterruptFall, GpioPullUp, GpioAltFnUnused, GpioModel::Mode::Input, false, false, true},
+            {GpioModeEventFall, GpioPullUp, GpioAltFnUnused, GpioModel::Mode::Input, false, false, false},
         };
         const GpioPin& pin = gpio_charger_int; // PC6
         for(const Case& c : cases) {
@@ -65,10 +73,10 @@
                 EXPECT_EQ(model().alternate(GpioPortC, 6), c.af);
             }
             EXPECT_FALSE(model().exti_interrupt_unmasked(6)) << "no callback yet";
-            if(c.routed) {
+            if(c.rising || c.falling) {
                 EXPECT_EQ(model().exti_source(6), (uint32_t)GpioPortC);
-                EXPECT_TRUE(model().exti_rising_enabled(6));
-                EXPECT_TRUE(model().exti_falling_enabled(6));
+                EXPECT_EQ(model().exti_rising_enabled(6), c.rising);
+                EXPECT_EQ(model().exti_falling_enabled(6), c.falling);
             }
         }
         // Levels through the pin: output, pulls and the board's drive.
@@ -132,15 +140,119 @@
         quor_delay_tick(1);
         EXPECT_EQ(g_calls, 4);
 
+        // Falling only: the pin is still low, so it has to go up first, and that rising edge must
+        // not count.
+        quor_hal_gpio_init(&pin, GpioModeInterruptFall, GpioPullUp, GpioSpeedLow);
+        model().drive(GpioPortB, 12, GpioModel::Drive::High);
+        quor_delay_tick(1);
+        EXPECT_EQ(g_calls, 4) << "rising edge not selected";
+        model().drive(GpioPortB, 12, GpioModel::Drive::Low);
+        quor_delay_tick(1);
+        EXPECT_EQ(g_calls, 5);
+
         // A pin that becomes an output no longer fires its line.
         quor_hal_gpio_init_simple(&pin, GpioModeOutputOpenDrain);
         EXPECT_FALSE(model().exti_interrupt_unmasked(12));
         // Removes the outside low, and the write below lets go of the open-drain output, so
-        // neither holds the pin down while the count must stay at 4.
+        // neither holds the pin down while the count must stay at 5.
         model().drive(GpioPortB, 12, GpioModel::Drive::Released);
         quor_hal_gpio_write(&pin, true);
         quor_delay_tick(1);
-        EXPECT_EQ(g_calls, 4);
+        EXPECT_EQ(g_calls, 5);
+    });
+}
+
+namespace {
+// Calls per interrupt line. Each line registers the address of its own entry as the context, so a
+// call delivered to the wrong line shows up in the wrong entry.
+std::array<std::atomic<int>, GpioModel::kPins> g_line_calls{};
+void count_line_call(void* context) { (*static_cast<std::atomic<int>*>(context))++; }
+std::vector<int> line_calls() {
+    std::vector<int> counts;
+    for(const auto& calls : g_line_calls) counts.push_back(calls.load());
+    return counts;
+}
+} // namespace
+
+// Every line has a vector handler of its own, so each one is fired by itself and the counts of all
+// sixteen are compared after every edge.
+TEST(Gpio, EachLineCallsItsOwnCallback) {
+    EXPECT_ON_DEVICE([] {
+        static std::array<GpioPin, GpioModel::kPins> pins;
+        for(uint32_t n = 0; n < GpioModel::kPins; n++) {
+            pins[n] = {GpioPortI, (uint16_t)(1U << n)};
+            quor_hal_gpio_init(&pins[n], GpioModeInterruptRiseFall, GpioPullUp, GpioSpeedLow);
+            quor_hal_gpio_add_int_callback(&pins[n], count_line_call, &g_line_calls[n]);
+        }
+        // Counting starts only now, so an edge made by the pull-ups during the init is left out.
+        quor_delay_tick(1);
+        for(auto& calls : g_line_calls) calls = 0;
+
+        std::vector<int> want(GpioModel::kPins, 0);
+        for(uint32_t n = 0; n < GpioModel::kPins; n++) {
+            SCOPED_TRACE(n);
+            model().drive(GpioPortI, n, GpioModel::Drive::Low);
+            quor_delay_tick(1);
+            want[n]++;
+            EXPECT_EQ(line_calls(), want) << "falling edge";
+            model().drive(GpioPortI, n, GpioModel::Drive::Released);
+            quor_delay_tick(1);
+            want[n]++;
+            EXPECT_EQ(line_calls(), want) << "rising edge";
+        }
+
+        // Masking one line leaves its neighbour working.
+        quor_hal_gpio_disable_int_callback(&pins[4]);
+        model().drive(GpioPortI, 4, GpioModel::Drive::Low);
+        model().drive(GpioPortI, 5, GpioModel::Drive::Low);
+        quor_delay_tick(1);
+        want[5]++;
+        EXPECT_EQ(line_calls(), want) << "only line 4 is masked";
+        quor_hal_gpio_enable_int_callback(&pins[4]);
+        quor_delay_tick(1);
+        want[4]++;
+        EXPECT_EQ(line_calls(), want) << "line 4 catches up";
+    });
+}
+
+// The ports share one callback per pin number, so removing it has to free the number for a pin of
+// another port.
+TEST(Gpio, RemovedCallbackFreesThePinNumber) {
+    EXPECT_ON_DEVICE([] {
+        const GpioPin& first = gpio_front_display_power; // PB12
+        static const GpioPin second = {GpioPortI, 1 << 12};
+        std::atomic<int> first_calls{0}, second_calls{0};
+
+        quor_hal_gpio_init(&first, GpioModeInterruptRiseFall, GpioPullUp, GpioSpeedLow);
+        quor_hal_gpio_add_int_callback(&first, count_line_call, &first_calls);
+        quor_delay_tick(1);
+        first_calls = 0;
+        model().drive(GpioPortB, 12, GpioModel::Drive::Low);
+        quor_delay_tick(1);
+        EXPECT_EQ(first_calls, 1);
+
+        // Adding the second callback would crash the device if the number were still taken.
+        quor_hal_gpio_remove_int_callback(&first);
+        quor_hal_gpio_init(&second, GpioModeInterruptRiseFall, GpioPullUp, GpioSpeedLow);
+        quor_hal_gpio_add_int_callback(&second, count_line_call, &second_calls);
+        EXPECT_EQ(model().exti_source(12), (uint32_t)GpioPortI);
+        quor_delay_tick(1);
+        second_calls = 0;
+        model().drive(GpioPortI, 12, GpioModel::Drive::Low);
+        quor_delay_tick(1);
+        EXPECT_EQ(second_calls, 1);
+        EXPECT_EQ(first_calls, 1) << "removed";
+
+        // The line listens to the other port now, so an edge on PB12 reaches nobody.
+        model().drive(GpioPortB, 12, GpioModel::Drive::Released);
+        quor_delay_tick(1);
+        EXPECT_EQ(second_calls, 1);
+        EXPECT_EQ(first_calls, 1);
+
+        quor_hal_gpio_remove_int_callback(&second);
+        model().drive(GpioPortI, 12, GpioModel::Drive::Released);
+        quor_delay_tick(1);
+        EXPECT_EQ(second_calls, 1) << "removed";
     });
 }
 
@@ -160,6 +272,14 @@
              static const GpioPin pa5 = {GpioPortA, 1 << 5}, pc5 = {GpioPortC, 1 << 5};
              quor_hal_gpio_add_int_callback(&pa5, count_call, nullptr);
              quor_hal_gpio_add_int_callback(&pc5, count_call, nullptr);
+         },
+         nullptr},
+        {"second callback on the same pin",
+         [] {
+             // Not even the same callback with the same context may be added twice.
+             static const GpioPin pa5 = {GpioPortA, 1 << 5};
+             quor_hal_gpio_add_int_callback(&pa5, count_call, &g_calls);
+             quor_hal_gpio_add_int_callback(&pa5, count_call, &g_calls);
          },
          nullptr},
         {"two bits", [] {
